Page numbers can land in the wrong place, or vanish, when a page's own content does not end cleanly. Today the merge assumes that a single save and restore around that content is enough. Content that leaves saved states open, or restores more often than it saves, can still shift, scale or clip the header and footer. Text objects and marked content left open also swallow the band, and a page without a resource dictionary has nowhere to register it. Bands should appear at their proper place on such pages too. Pages with balanced content should come out as they do now.

The merge puts one `q` before the page's own content and one `Q` after it, then draws the band. The comment there promises that a transform or clip left behind by the page cannot shift or hide the band. That promise holds only if the page's content has as many `Q` operators as `q` operators, and never more `Q` than `q` at any point on the way. Nothing in these lines checks this.

Take a page whose content is `2 0 0 2 0 0 cm q 0 0 50 50 re W n`. It scales by 2, saves the state, sets a clip and ends without restoring. The merge makes this `q`, the content, then `Q`. That one `Q` undoes only the page's inner `q`, so the clip goes but the scale stays. A band text meant for the point (100, 700) is then drawn at (200, 1400), which is far above the top of an A4 sheet 841.89 points high. The page number is simply gone, and no error is raised.

The opposite fault is a stray `Q`. With the content `Q 1 0 0 1 100 0 cm`, the page's first operator consumes the `q` that the merge put in front. The translation by 100 is then made at the outermost level, and the closing `Q` has no saved state left to return to. The band ends up 100 points too far to the right.

Two other constructs can stay open as well. If a `BT` has no `ET`, the band's operators fall inside a text object, where saving the state and drawing a form are not allowed, and viewers are free to treat that as they like. If a `BDC` or `BMC` has no `EMC`, the band becomes part of that marked sequence, so a reader that follows tags would take the page number for body text.

What I need is to know what the content leaves open and to close exactly that. libqpdf already offers this through `ParserCallbacks`, which receives the parsed objects of a content stream one at a time. Searching the raw bytes for the letter q would be wrong, because strings, comments and inline image data can contain it. The parser separates all of those from real operators, and so `ContentBalance` only has to look at objects for which `isOperator()` is true.

For the graphics state, two numbers are enough: the current depth `states_` and the lowest depth reached, `lowest_`, which is 0 or negative. The opening needs `1 - lowest_` saves, so that even the deepest run of surplus `Q` operators still leaves one saved state underneath. The closing needs that number plus `states_` restores. Since `states_` is never below `lowest_`, the closing always contains at least one `Q`, and the last one returns to the state the page began with.

For the first example, `lowest_` is 0 and `states_` is 1. The opening is one `q` and the closing is two `Q`, so the second restore removes the scale and the band text stays at (100, 700). For the second example both numbers are -1. The opening is two `q`, the page's own `Q` uses up one of them, and the closing is a single `Q` that removes the translation. The band returns to its proper place there too.

Balanced content gives 0 for both numbers and an empty list of open constructs. The opening is then `q` and a newline, and the closing is a newline, `Q` and a newline, which is byte for byte what the merge writes today. This matters because the preview, the exporter and the print controller all take their PDF from `renderer.pdf`, and ordinary documents should come out unchanged.

Text objects and marked content need their order as well as their number. If a page opens `BDC` and then `BT`, the right ending is `ET` followed by `EMC`; if it opens them the other way round, the ending is reversed too. I therefore keep a list of the operators that would close what is open and write it out from the most recent entry backwards. An `ET` or `EMC` removes the latest entry of its own kind, and a stray one with nothing to close is ignored. These closers go before the `Q` operators, because a restore is not valid inside a text object.

There is a simpler-looking alternative, which is to turn the page's own content into a form, as the overlay page already is, and draw both forms from a fresh content stream. A form saves and restores the state by itself, so no counting would be needed. But it moves the body's marked content out of the page's stream, and a structure tree that refers to that content by page would no longer match it. Drawing the band before the body would also avoid the problem, but then any opaque background in the body covers the band. Counting leaves the page's own streams where they are.

Parsing brings one new risk. The present merge never has to decode the page's content, whereas reading its operators does, and libqpdf probably throws when a stream cannot be decoded. Such a page gets its band today, so it should not now make the whole export fail. `balanceOf` therefore catches the exception, logs it and returns a fresh `ContentBalance`, which gives the single `q` and `Q` of today. Counts from a half-read stream are discarded, since they could be worse than the plain assumption. The other cost is one pass over each page's operators, which I accept for output that is written once.

The resource dictionary is the remaining gap of the same kind. `getAttribute("/Resources", true)` gives a null object if neither the page nor its ancestors have one, which can happen on a page that uses no fonts or images. `mergeResources` then has no dictionary to merge into, and `getKey("/XObject")` has none to read, so the form is never registered under its name. Depending on how libqpdf reports this, the band is probably either lost or the merge fails. Giving the page an empty dictionary first lets the following lines work as they do everywhere else.

One case I leave as it is. If a page changes its transform and then has a stray `Q`, that `Q` undoes the change today, because of the `q` in front, and it will still do so with more saves in front. Making it have no effect would mean rewriting the page's own stream, which this merge deliberately avoids. My concern here is the band, and its position is right in that case as well.

A test should build small pages directly with libqpdf, since Qt's writer probably never leaves its content unbalanced. It should cover an open `q` after a scale, a surplus `Q` before a translation, an open `BT` inside an open `BDC`, and a page without resources. For each, it should check that the operators before the band restore the starting state, or that the band's form is found in the page's resources. A balanced page should be checked for exactly one `q` in front and one `Q` behind. A string containing the letter q is worth adding, because it shows that only operators are counted.

@@ -3,8 +3,8 @@
  * the geometry from the page setup, and the page layout passes it to the formatter as margins, so
  * the body text stays clear of the bands. When the formatter answers, blank last pages are
  * dropped, the rest are fitted to the paper, and a second PDF holding only the band texts is made
- * and merged on page by page. Lengths are in points throughout, which is why both PDF writers go
- * through the same setup.
+ * and merged on page by page, after whatever the page's own content left open has been closed.
+ * Lengths are in points throughout, which is why both PDF writers go through the same setup.
  */
 #include "export/CustomPrintPageRenderer.h"
 
@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,88 @@
 {
     // Indexes start at 0, so the first page reads "1". Any other type gives no text.
     return accessory.type == PageAccessoryType::pageNumber ? QString::number(pageIndex + 1) : QString();
+}
+
+// Counts what a page's content leaves open at its end: saved graphics states, text objects and
+// marked content. Only operators count; the parser keeps strings, comments and inline images apart.
+// A balance that has read nothing stands for content that closes all it opens.
+class ContentBalance : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            ++states_;
+        } else if (name == "Q") {
+            --states_;
+            lowest_ = std::min(lowest_, states_);
+        } else if (name == "BT") {
+            open_.push_back("ET");
+        } else if (name == "BMC" || name == "BDC") {
+            open_.push_back("EMC");
+        } else if (name == "ET" || name == "EMC") {
+            close(name);
+        }
+    }
+
+    void handleEOF() override {}
+
+    // What goes before the content: one saved state, and one more for each Q that has no q of its
+    // own, so that the first saved state is still there at the end.
+    std::string opening() const
+    {
+        std::string result;
+        for (int count = 0; count < savedInFront(); ++count)
+            result += "q\n";
+        return result;
+    }
+
+    // What goes after the content to return to the state before `opening`. It starts on a new line,
+    // as the content may end in the middle of one.
+    std::string closing() const
+    {
+        std::string result = "\n";
+        // The innermost is closed first, and all of them before the Qs, which a text object does
+        // not allow inside it.
+        for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer)
+            result += *closer + "\n";
+        for (int count = 0; count < savedInFront() + states_; ++count)
+            result += "Q\n";
+        return result;
+    }
+
+private:
+    int savedInFront() const { return 1 - lowest_; }
+
+    // Takes back the latest entry of this kind; an operator that closes nothing is ignored.
+    void close(const std::string &closer)
+    {
+        const auto latest = std::find(open_.rbegin(), open_.rend(), closer);
+        if (latest != open_.rend())
+            open_.erase(std::next(latest).base());
+    }
+
+    // The depth of saved states relative to the start of the content, and the lowest it has been.
+    int states_ = 0;
+    int lowest_ = 0;
+    // The operators that would close what is open, the outermost first.
+    std::vector<std::string> open_;
+};
+
+ContentBalance balanceOf(QPDFPageObjectHelper &page)
+{
+    ContentBalance balance;
+    try {
+        page.getObjectHandle().parsePageContents(&balance);
+    } catch (const std::exception &error) {
+        // Content that cannot be read is taken as balanced: counts from a part of it could be
+        // further off than that.
+        DIDUDUV_LOG(QStringLiteral("A page's content could not be read: ") + QString::fromLocal8Bit(error.what()));
+        return ContentBalance();
+    }
+    return balance;
 }
 
 // Places page `index` of the overlay over each page of `pdf` with the same
@@ -74,6 +159,11 @@
         // Passing true gives the page its own copy if the dictionary is shared; otherwise the name
         // added below would show up on other pages too.
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+        // A page that uses no resources may come without the dictionary, but the band needs one.
+        if (!resources.isDictionary()) {
+            resources = QPDFObjectHandle::newDictionary();
+            page.getObjectHandle().replaceKey("/Resources", resources);
+        }
         int suffix = 1;
         const std::string name = resources.getUniqueResourceName("/Fx", suffix);
         const std::string content =
@@ -83,10 +173,12 @@
         // Makes sure there is an XObject dictionary to add to; entries already in it stay.
         resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
         resources.getKey("/XObject").replaceKey(name, form);
-        // The page's own content is enclosed between q and Q, so that a transform or clip it
-        // leaves behind cannot shift or hide the band drawn after it.
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + content), false);
+        // The page's own content is enclosed between as many q and Q as it takes to get back to
+        // the state it started from, so that a transform or clip it leaves behind cannot shift or
+        // hide the band drawn after it.
+        const ContentBalance balance = balanceOf(page);
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, balance.opening()), true);
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, balance.closing() + content), false);
     }
     return true;
 }
